When a visit fails with an unexpected error, everybody gets the same notice: the midway's records could not be read or written, progress is safe, tell the sysop. That is misleading when start-up or the settings failed, and in a tour, which saves nothing. At the local console it tells the sysop to tell the sysop. The notice should fit how far the visit had come. The local console should show the cause and leave time to read it, and the log line should say what the visit was doing. Remote callers should not be shown the cause.

RunMidway has one handler for an unexpected std::exception, and it passes the kit and the exception to ReportFileError. That function knows neither which call failed nor what kind of visit this is. It logs e.what(), returns if nobody is connected, and otherwise writes two fixed lines and pauses for 2500 ms. Every failure inside the try block that is not a SessionEnd therefore looks the same to the person at the screen.

The try block covers very different work: KitStartup, LoadConfig, LoadPlayer, TitleScreen, MenuLoop, GoodbyeScreen and KitShutdown. The sentence about the midway's records suits a player record that cannot be loaded, and probably a save that fails from the menu. It is wrong when the settings fail to load, because LoadConfig runs before LoadPlayer and no record has been looked at yet. It is just as wrong when start-up itself fails.

The second line has its own problem in a tour. ApplyTourMode sets PlayerSlot to -1, and the session defines that value as nothing ever being written. A promise that progress so far is safe therefore means nothing there. A tour is also kept only when CommType is 0, so the reader is at the local side, probably the sysop, and is told to inform the sysop. The one useful fact, the exception's text, is not part of what the notice puts on the screen.

The missing information is the position in the visit. I add a small VisitStep enum with Starting, Settings, Player, Playing and Leaving, and RunMidway holds the current value in a local variable declared before the try block, so the handler can read it. Each assignment stands directly before the call it describes. The handler then passes the session, the step and the exception to the reporting function, which I rename ReportFailure because the cause is not always a file.

One alternative is to choose the text by exception type. I decide against it because the handler sees only std::exception, and I would be guessing which types LoadConfig and LoadPlayer throw. Two similar file errors could also come from the settings and from the player file, and the type would not tell them apart. Another alternative is a separate try block around each call, but that would repeat the report, the shutdown and the return value several times. A single variable leaves the exits as they are.

The step could also live in TSession, but no screen needs it, and the struct is shared by the whole game. A local variable keeps the concept within the function that owns the order of the visit. For the same reason the enum and its text functions go into the anonymous namespace.

For the wording I keep today's first line from Player onwards, and use new first lines only for Starting and Settings. Before Player the progress sentence becomes "Nothing has been played yet.", which holds because neither TitleScreen nor MenuLoop has run. A remote caller whose record fails to load, or who fails later in an ordinary visit, still reads exactly the two lines of today, followed by the same 2500 ms pause.

The tour flag needs care. The Option hook sets TourMode from the command line, and the check that drops the flag for a nonzero CommType comes only after the settings and the player are loaded. If LoadConfig fails for a remote caller started with that option, TourMode is still true although no tour would have taken place. ProgressText therefore honours the flag only from Playing onwards, when the check has already run. The alternative is to move the check up, but LoadPlayer receives the whole session and might look at the flag, so I leave that order alone.

Whether to show the cause is a separate question from the step. Exception text can contain file paths, which are of no use to somebody on the other end of a line. IsLocalVisit therefore requires both CommType 0 and a connection that does not call itself remote. CommType alone is not enough for me, because the kit can also run over standard I/O, and I have not checked which CommType such a visit carries. If the two disagree, the reader gets the remote version, which is the harmless mistake.

The cause goes through Printable, which takes out control bytes, and is limited to 400 bytes. WrapAtWords then breaks it into rows of at most 79 bytes, so a long path does not run into the last column. Each row is written with KitWriteLiteral, because a message could contain a vertical bar that KitWrite would read as a colour code. A pause of 2500 ms is short for reading this, so the local notice waits for a key, for at most 15000 ms. Keys typed earlier are drained first, since otherwise a leftover keystroke would dismiss the text immediately.

Take a remote visit in which LoadConfig throws a std::runtime_error with the text "bad line 3". Today the log gets "bad line 3", and the caller reads that the midway's records could not be read or written and that progress so far is safe. With the step known, the log gets "Visit failed while loading the settings: bad line 3". The caller reads "Sorry - the midway's settings could not be read just now." and then "Nothing has been played yet. Please tell the sysop and try again later." The return value is 1 in both cases.

Now take a local tour in which MenuLoop throws "disk full". Today the screen shows the records line, the promise of safe progress and the request to tell the sysop. Afterwards the records line stays, followed by "A tour keeps no progress.", then "What went wrong (the log has it as well):", the row "disk full" and "Press a key to leave." The log line reads "Visit failed while on the midway: disk full", so the original text is still there to search for.

The safety properties of the report have to survive. Logging still comes before the Connected check, so the cause is recorded even when the caller has gone. All the new output, including draining keys and waiting for one, sits inside the existing try block with catch (...). If the connection ends during the wait and the kit throws, the exception is swallowed, and RunMidway still shuts the kit down and returns 1. SessionEnd has its own handler before this one, and that handler does not use the step.

A test should make each of the loads fail in turn and compare the first line shown and the step named in the log. It should fail a tour from the menu and check that the promise of safe progress is absent. It should also start a remote visit with the tour option and broken settings, to pin down that the tour sentence does not appear there. Finally, it should check that the exception text reaches a local screen but not a remote one, and that a key typed before the failure does not end the local wait. Any existing test that expects the old fixed lines in a local visit has to be checked against the new wording.

@@ -1,13 +1,17 @@
 /*
  * Runs a visit from start-up to shutdown. RunMidway installs the hooks, starts the kit, loads
  * settings and player, then shows title, menu and goodbye in turn. Exceptions carry early endings:
- * a SessionEnd brings its own exit status, while another std::exception is logged, reported to the
- * caller and gives 1. Both paths shut the kit down, as the normal one does.
+ * a SessionEnd brings its own exit status, while another std::exception is logged with the step it
+ * struck, explained to whoever is at the screen and gives 1. Both paths shut the kit down, as the
+ * normal one does.
  */
 #include "midway/shell.h"
 
 #include <cctype>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "common/text.h"
@@ -71,20 +75,82 @@
   kit.KitDelay(2500);
 }
 
-// A file the visit cannot do without failed: say so briefly and end the visit.
-void ReportFileError(doorkit::Kit& kit, const std::exception& e) {
+// The steps of a visit, in their order. RunMidway keeps the current one, so a failure can be
+// explained by what the visit was doing when it struck.
+enum class VisitStep { Starting, Settings, Player, Playing, Leaving };
+
+constexpr size_t kCauseBytes = 400;
+constexpr size_t kCauseWidth = 79;
+constexpr int kCauseWaitMs = 15000;
+
+// Completes "Visit failed while ..." in the log.
+std::string_view StepText(VisitStep step) {
+  switch (step) {
+    case VisitStep::Starting: return "starting up";
+    case VisitStep::Settings: return "loading the settings";
+    case VisitStep::Player: return "loading the player";
+    case VisitStep::Playing: return "on the midway";
+    case VisitStep::Leaving: return "saying goodbye";
+  }
+  return "in an unknown step";
+}
+
+std::string_view SorryText(VisitStep step) {
+  switch (step) {
+    case VisitStep::Starting: return "Sorry - the midway could not open its gates just now.";
+    case VisitStep::Settings: return "Sorry - the midway's settings could not be read just now.";
+    default: return "Sorry - the midway's records could not be read or written just now.";
+  }
+}
+
+// The tour flag counts only from Playing on: before that it may still be dropped for a caller who
+// is not local.
+std::string_view ProgressText(VisitStep step, bool tour) {
+  if (step < VisitStep::Player) return "Nothing has been played yet.";
+  if (tour && step >= VisitStep::Playing) return "A tour keeps no progress.";
+  return "Your progress so far is safe.";
+}
+
+// Both signs have to agree, because a local visit is shown the cause, which may hold file paths.
+bool IsLocalVisit(const doorkit::Kit& kit) {
+  return kit.DropInfo.CommType == 0 && !kit.Remote();
+}
+
+// The exception's text, wrapped and written literally, until a key or the end of the wait.
+void ShowCause(doorkit::Kit& kit, const std::exception& e) {
+  kit.KitWriteLn("What went wrong (the log has it as well):");
+  const std::string cause = common::Printable(e.what(), kCauseBytes);
+  for (const std::string& row : common::WrapAtWords(cause, kCauseWidth)) {
+    kit.KitWriteLiteral(row);
+    kit.KitWriteLn("");
+  }
+  kit.KitWriteLn("Press a key to leave.");
+  // Keys typed before the failure must not dismiss the text.
+  common::DrainKeys(kit);
+  common::WaitKey(kit, kCauseWaitMs);
+}
+
+// The visit cannot go on: say so in words that fit the step and the reader, and end the visit.
+void ReportFailure(TSession& s, VisitStep step, const std::exception& e) {
+  doorkit::Kit& kit = s.kit;
   // Logged before the connection check, so the cause is recorded even when the caller has gone.
-  kit.Log(e.what());
+  kit.Log(std::string("Visit failed while ").append(StepText(step)).append(": ").append(e.what()));
   if (!kit.Connected()) return;
   // Output may throw again, for instance if the caller drops now. That is swallowed so RunMidway
   // still reaches its shutdown and returns 1.
   try {
     kit.KitWriteLn("");
     kit.KitTextAttr(12);
-    kit.KitWriteLn("Sorry - the midway's records could not be read or written just now.");
+    kit.KitWriteLn(SorryText(step));
     kit.KitTextAttr(7);
-    kit.KitWriteLn("Your progress so far is safe. Please tell the sysop and try again later.");
-    kit.KitDelay(2500);
+    kit.KitWrite(ProgressText(step, s.TourMode));
+    if (IsLocalVisit(kit)) {
+      kit.KitWriteLn("");
+      ShowCause(kit, e);
+    } else {
+      kit.KitWriteLn(" Please tell the sysop and try again later.");
+      kit.KitDelay(2500);
+    }
   } catch (...) {
   }
 }
@@ -100,6 +166,8 @@
   kit.Hooks.Option = [&s](char letter, const std::string&) {
     if (std::toupper(static_cast<unsigned char>(letter)) == 'T') s.TourMode = true;
   };
+  // Moved on before each step and read by the last handler below.
+  VisitStep step = VisitStep::Starting;
   try {
     kit.KitStartup(args);
     if (kit.DropInfo.NoAnsi != 0) {
@@ -107,7 +175,9 @@
       kit.KitShutdown();
       return 0;
     }
+    step = VisitStep::Settings;
     s.config = LoadConfig(s.dir);
+    step = VisitStep::Player;
     LoadPlayer(s, kit.DropInfo.UserName);
     // Needs both settings and player: the setting must allow music and the stored preference must
     // be exactly 1.
@@ -116,8 +186,10 @@
     // usual.
     if (s.TourMode && kit.DropInfo.CommType != 0) s.TourMode = false;
     if (s.TourMode) ApplyTourMode(s);
+    step = VisitStep::Playing;
     TitleScreen(s);
     MenuLoop(s);
+    step = VisitStep::Leaving;
     GoodbyeScreen(s);
     kit.KitShutdown();
     return 0;
@@ -125,7 +197,7 @@
     kit.KitShutdown();
     return end.ExitCode;
   } catch (const std::exception& e) {
-    ReportFileError(kit, e);
+    ReportFailure(s, step, e);
     kit.KitShutdown();
     return 1;
   }
